The 525/60 frame check and the layout fit read more of a frame than their answers need. IsNtscFrameStart goes through 1500 blocks even when an early one already rules the frame out, and FitLayout visits the blocks one by one to the end, although a mostly sound frame shows early where its fit begins and ends. The 525/60 check should give up as soon as the layout is broken, as the 625/50 check does, and the fit should skip blocks that cannot change its result. Results must stay exactly as they are for every caller.

IsNtscFrameStart first looks at the DSF bit and then asks whether FitLayout(frame, NtscBlocksPerFrame).leading equals NtscBlocksPerFrame. That is correct but wasteful. FitLayout reports two numbers, leading and end, and to know end it keeps going after the first block that does not fit. The 525/60 check throws end away, so all the work after the first misfit is lost. IsFrameStart, in contrast, returns false at the first sequence that fails, and IsFrameSequence leaves at the first group of ten blocks that differs.

The cost matters because of where the check is called. The frame search calls IsNtscFrameStart on places in its window, and the merge and examine code call it too. A place whose header has the DSF bit clear but whose layout breaks early costs 1500 loads and comparisons today, spread over 120000 bytes, when a handful would settle it.

FitLayout has a milder form of the same problem. It takes one block per iteration, with a branch for each, and updates end on every block that fits. For a frame that is whole or damaged in one stretch, most of those updates are overwritten by the next one. Only the last fitting block decides end, and that block is found most cheaply from the far end.

So I want both questions answered from the sides where the answers lie. For leading, I count whole sequences with IsFrameSequence, which already tests ten blocks per branch, and then step through single blocks inside the sequence that breaks off. For end, I start at the last block asked for and walk back until a block fits or the walk meets leading. Blocks between the first misfit and the last fit no longer need to be looked at, apart from those that share the sequence test's group with the misfit.

The counting of whole sequences becomes a small helper, LeadingSequences, which takes the number of sequences to try. IsFrameStart is then that count compared with SequencesPerFrame, and IsNtscFrameStart compares it with NtscSequencesPerFrame. I prefer this to giving IsNtscFrameStart its own loop, because that loop would be a copy of the one in IsFrameStart with a different bound. I also considered a flag on FitLayout to stop early, but its signature is public and a caller would then get a fit whose end means something else.

The comparison of one block with its expected word is needed in three places: the group test, the forward steps and the backward steps. Today the load, the mask and the compare are written out twice. I put them in one function, Misfit, which returns the differing bits rather than a bool, so that IsFrameSequence can still OR ten results together and branch once. The group size and the loop there stay as they are.

Take a 525/60 frame in which block 20 no longer carries its identifier. At present FitLayout runs through all 1500 blocks and returns leading 20, and IsNtscFrameStart answers false. With the new code the first sequence passes blocks 0 to 9 and 10 to 19, fails in the group 20 to 29, and LeadingSequences returns 0. The answer is the same false after 30 blocks. A sound 525/60 frame is still read through completely, since nothing less can prove it, but now with one branch for each ten blocks.

Now take FitLayout on 1800 blocks in which blocks 400 to 449 do not fit and all others do. The present loop makes 1800 separate comparisons and returns leading 400 and end 1800. In the new code sequences 0 and 1 fit, so leading begins at 300; sequence 2 fails in the group that starts at 400, and the single steps take leading from 300 to 400. Block 1799 fits at once, so end is 1800. The blocks from 300 to 399 are compared twice, which is bounded by one sequence and far smaller than the rest of the frame.

The edge cases need some care. Where every block fits, leading reaches the count and the backward loop does not run, so end equals leading. Where no block fits, the backward walk goes all the way down to 0 and both fields are 0, as now; this case saves nothing and repeats a few comparisons. A count that is not a multiple of 150, such as 700, gives four whole sequences and then 100 single steps. The present loop condition caps the count at BlocksPerFrame and does nothing for a negative one, so I clamp blocks to 0..BlocksPerFrame, because otherwise end would start below zero.

No block at or beyond the requested count is read, which matters because a caller may pass a count that just covers the bytes it has. LeadingSequences gets count / BlocksPerSequence, so it stays within whole sequences, and both single-block loops index below count.

Tests should pin the equality of results, not the speed. The most useful one compares FitLayout with a plain block-by-block loop, over counts on and off a sequence boundary and with misfits at the first block, the last block, either side of a sequence boundary and in several separate stretches. For IsNtscFrameStart, a sound frame with its DSF bit clear should pass, and the same frame with one bad identifier in its first, a middle and its last block should fail.

@@ -3,6 +3,7 @@
 #include "engine/dvframe.h"
 #include "engine/dvlayout.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -38,6 +39,25 @@
 
 const std::array<Word, BlocksPerFrame> ExpectedIdentifiers = MakeExpectedIdentifiers();
 
+// The examined bits in which the block at `block` differs from what block `i` of a frame must
+// carry: 0 where it fits. Several blocks' results can be ORed together and tested at once.
+Word Misfit(const std::uint8_t* block, int i) {
+    Word identifier;
+    std::memcpy(&identifier, block, sizeof identifier);
+    return (identifier & IdentifierMask) ^ ExpectedIdentifiers[i];
+}
+
+// How many of the first `sequences` sequences at `frame` fit before the first that does not.
+// The sequences after that one are not read. Both systems' frames are told by this count: the
+// 525/60 one has the same sequences, only fewer.
+int LeadingSequences(const std::uint8_t* frame, int sequences) {
+    int s = 0;
+    while (s < sequences && IsFrameSequence(frame + s * BlocksPerSequence * BlockSize, s)) {
+        ++s;
+    }
+    return s;
+}
+
 } // namespace
 
 bool IsFrameSequence(const std::uint8_t* sequence, int s) {
@@ -45,13 +65,11 @@
     // a place that is no frame still fails within its first blocks.
     constexpr int Group = 10;
     static_assert(BlocksPerSequence % Group == 0);
-    const Word* expected = ExpectedIdentifiers.data() + s * BlocksPerSequence;
+    const int first = s * BlocksPerSequence;
     for (int i = 0; i < BlocksPerSequence; i += Group) {
         Word differ = 0;
         for (int j = 0; j < Group; ++j) {
-            Word identifier;
-            std::memcpy(&identifier, sequence + (i + j) * BlockSize, sizeof identifier);
-            differ |= (identifier & IdentifierMask) ^ expected[i + j];
+            differ |= Misfit(sequence + (i + j) * BlockSize, first + i + j);
         }
         if (differ != 0) {
             return false;
@@ -61,33 +79,29 @@
 }
 
 bool IsFrameStart(const std::uint8_t* frame) {
-    for (int s = 0; s < SequencesPerFrame; ++s) {
-        if (!IsFrameSequence(frame + s * BlocksPerSequence * BlockSize, s)) {
-            return false;
-        }
-    }
-    return true;
+    return LeadingSequences(frame, SequencesPerFrame) == SequencesPerFrame;
 }
 
 LayoutFit FitLayout(const std::uint8_t* start, int blocks) {
     LayoutFit fit;
-    bool leading = true;
-    for (int i = 0; i < blocks && i < BlocksPerFrame; ++i) {
-        Word identifier;
-        std::memcpy(&identifier, start + i * BlockSize, sizeof identifier);
-        if ((identifier & IdentifierMask) == ExpectedIdentifiers[i]) {
-            fit.end = i + 1;
-            fit.leading += leading ? 1 : 0;
-        } else {
-            leading = false;
-        }
+    const int count = std::clamp(blocks, 0, BlocksPerFrame);
+    // Whole sequences first, then block by block through the one that breaks off.
+    fit.leading = LeadingSequences(start, count / BlocksPerSequence) * BlocksPerSequence;
+    while (fit.leading < count && Misfit(start + fit.leading * BlockSize, fit.leading) == 0) {
+        ++fit.leading;
+    }
+    // The last block that fits is looked for from the far end: what lies between it and the
+    // first misfit changes nothing. If there is none behind the misfit, the leading ones end it.
+    fit.end = count;
+    while (fit.end > fit.leading && Misfit(start + (fit.end - 1) * BlockSize, fit.end - 1) != 0) {
+        --fit.end;
     }
     return fit;
 }
 
 bool IsNtscFrameStart(const std::uint8_t* frame) {
     return (frame[HeaderDsfByte] & HeaderDsfBit) == 0 &&
-           FitLayout(frame, NtscBlocksPerFrame).leading == NtscBlocksPerFrame;
+           LeadingSequences(frame, NtscSequencesPerFrame) == NtscSequencesPerFrame;
 }
 
 bool IsNtscHeaderBlock(const std::uint8_t* block) {
